When the row height or column width command works on a selection of several blocks, each block is sized on its own. If memory runs out for one block, the others still get the new size and the command returns 1, so the user sees a half-sized selection reported as success.

Make the selection form all or nothing. Either every selected cell block gets the size and the result is 1, or the sheet's sizes stay as they were and the result is 0. When memory suffices, the resulting sizes must be the same as today, also for the heading and given-block forms.

The fault is in the MODE_SELECTION case. It walks the list from psswin->sel, calls setaxis once per cell block, and sets done to 1 as soon as any of those calls succeeds. Each call goes on to setrange, which rewrites the sheet's own list and, by its comment, returns 0 when that list could not grow. That promise of an unchanged list on failure holds for one range only. For a selection of several blocks, nothing undoes the ranges that were already stored, and nothing tells the caller that one was left out.

A concrete case makes this visible. Take a row list of two runs, {32766, 240} and {32767, 240}, and a selection of row 5 and row 10 that should become 480. The first call produces {4, 240}, {5, 480}, {32767, 240}, so the list grows from two runs to three. The second call needs {4, 240}, {5, 480}, {9, 240}, {10, 480}, {32767, 240}, so it grows again, from three runs to five. If that second growth fails, row 5 is 480, row 10 is still 240, and done is 1. If the first growth fails and the second succeeds, row 10 alone changes, and the result is again 1.

Making done require success from every block would be the smallest change, but it only corrects the return value. Row 5 would still be 480 after a command that says it failed, and the code after the switch would probably not treat the sheet as changed although it is. The sizes and the result have to agree, so the sheet's list must not be touched until all ranges are known to fit.

Another option is to keep setrange as it is, copy the sheet's list first and put the copy back after a failure. That needs an extra allocation at exactly the moment when memory is short, plus a restore path that almost never runs. I prefer to separate computing from storing. setrange already builds its result in a std::vector called out and only then writes to the list, so the seam exists. I let setrange work from one vector of runs to the next, and a new storeruns does the final step: the rule that a single run is kept as two, and the growth of the sheet's list.

setaxis then takes all the ranges of the command at once. It copies the current runs into a vector, cuts in each range, and stores once. In the example, the list goes from two runs straight to five. When that single growth fails, setaxis returns 0 with both rows still 240 and the count still 2. When it succeeds, the list holds the same five runs as today and the result is 1.

I have to check that applying the single-run rule only at the end gives the same list as applying it after each block. All blocks of one command share one size, so an intermediate list collapses to a single run only when every index already has that size. Later blocks cannot change that. The one special case is size 0, where the rule gives index 32767 the default size. If a later block includes 32767, the list collapses to one run again and the rule yields the same pair. If it does not, the pair stays as it is. The result is therefore identical.

The per-range checks move into the loop in setaxis unchanged: swap a reversed pair, clamp to -1 and LASTRC, and pass over a range that is empty after clamping. With one range, passing over it leaves nothing to set, and setaxis still returns 0. The same holds for a selection with no usable cell block, because the vector of ranges is then empty. I need the explicit any flag for this, since storing an untouched copy would otherwise count as success.

The other two forms pass a single range, so their results do not change. The heading passes -1 to -1, and the given block passes its columns or rows. Both the selection and the given block must choose between c1, c2 and r1, r2, so a small axisrange helper makes that choice in one place. The selection case also needs braces, because it now declares a vector and a later case label may not jump past that declaration.

One side effect is that ssinvalidate and ssinvalheading run once per command and not once per block. They cover rows and columns 0 to LASTRC and the heading whichever block was set, so a single call queues what is needed. After a failure neither runs, which is right because no size has changed.

A test should select two separate rows, use vxfailalloc to make the list's growth fail, and expect a result of 0 with the runs and their count exactly as before. A second test should run the same selection with enough memory and expect the five runs above and a result of 1. It is also worth checking a two-block selection that together covers the whole axis with size 0, since that is where the moved single-run rule matters.

@@ -13,13 +13,20 @@
 enum : u8 { MODE_HEADING = 0, MODE_SELECTION = 1, MODE_BLOCK = 2 };
 enum : s16 { DEFAULT_COLUMN = 1480, DEFAULT_ROW = 240 };
 
-// Sets first..last to size s on one axis. The list stays the shortest
-// ordered list of runs ending at 32767; a list of one run is kept as two.
-// 0 when the list could not grow (it is then unchanged).
-u16 setrange(sizerun **list, s16 *count, s16 first, s16 last, s16 s, bool columns) {
-    const sizerun *old = *list;
-    s16 n = old ? *count : 0;
-    s16 dflt = columns ? DEFAULT_COLUMN : DEFAULT_ROW;
+// The rows or columns first..last.
+struct rcrange {
+    s16 first, last;
+};
+
+rcrange axisrange(const blk &b, bool columns) {
+    return columns ? rcrange{b.c1, b.c2} : rcrange{b.r1, b.r2};
+}
+
+// Sets first..last to size s in the runs of one axis, which become the
+// shortest ordered list of runs ending at 32767. The sheet is not touched.
+void setrange(std::vector<sizerun> &runs, s16 first, s16 last, s16 s, s16 dflt) {
+    const sizerun *old = runs.data();
+    s16 n = s16(runs.size());
     // The size of every index from -1 up, run by run, with the range cut in.
     std::vector<sizerun> out;
     out.reserve(size_t(n) + 3);
@@ -46,6 +53,13 @@
         if (from <= last) put(last, s);
         put(LASTRC, dflt);
     }
+    runs.swap(out);
+}
+
+// Stores the runs as the sheet's list; a list of one run is kept as two.
+// 0 when the list could not grow (it is then unchanged).
+u16 storeruns(sizerun **list, s16 *count, std::vector<sizerun> &out, s16 dflt) {
+    s16 n = *list ? *count : 0;
     if (out.size() == 1) {
         s16 t = out[0].twips;
         out = {sizerun{32766, t}, sizerun{LASTRC, t ? t : dflt}};
@@ -61,18 +75,27 @@
     return 1;
 }
 
-u16 setaxis(wsrec *ws, bool columns, s16 first, s16 last, s16 size) {
-    if (first > last) std::swap(first, last);
-    if (first < -1) first = -1;
-    if (last > LASTRC) last = LASTRC;
-    if (first > last) return 0;
-    u16 r = columns ? setrange(&ws->colsz, &ws->ncolsz, first, last, size, true)
-                    : setrange(&ws->rowsz, &ws->nrowsz, first, last, size, false);
-    if (r) {
-        ssinvalidate(ws, 0, LASTRC, 0, LASTRC, 0x26D, 0x107);
-        ssinvalheading(ws);  // the heading letters and numbers move with the sizes
+// Sets all the ranges of one axis to the size, or none of them when the
+// sheet's list could not grow. 0 when nothing was set.
+u16 setaxis(wsrec *ws, bool columns, const std::vector<rcrange> &ranges, s16 size) {
+    sizerun **list = columns ? &ws->colsz : &ws->rowsz;
+    s16 *count = columns ? &ws->ncolsz : &ws->nrowsz;
+    s16 dflt = columns ? DEFAULT_COLUMN : DEFAULT_ROW;
+    std::vector<sizerun> runs;
+    if (*list && *count > 0) runs.assign(*list, *list + *count);
+    bool any = false;
+    for (rcrange g : ranges) {
+        if (g.first > g.last) std::swap(g.first, g.last);
+        if (g.first < -1) g.first = -1;
+        if (g.last > LASTRC) g.last = LASTRC;
+        if (g.first > g.last) continue;
+        setrange(runs, g.first, g.last, size, dflt);
+        any = true;
     }
-    return r;
+    if (!any || !storeruns(list, count, runs, dflt)) return 0;
+    ssinvalidate(ws, 0, LASTRC, 0, LASTRC, 0x26D, 0x107);
+    ssinvalheading(ws);  // the heading letters and numbers move with the sizes
+    return 1;
 }
 
 }  // namespace
@@ -88,24 +111,26 @@
     switch (mode) {
     case MODE_HEADING:
         if (!ws || !clipshort(&c, &size)) return 0;
-        done = setaxis(ws, columns, -1, -1, size < 0 ? s16(0) : size);
+        done = setaxis(ws, columns, {rcrange{-1, -1}}, size < 0 ? s16(0) : size);
         break;
-    case MODE_SELECTION:
+    case MODE_SELECTION: {
         if (!ws || !psswin || !clipshort(&c, &size)) return 0;
         if (size < 0) size = 0;
+        std::vector<rcrange> ranges;
         for (mkblk *m = &psswin->sel; m; m = m->next) {
             if (m->kind != MK_CELLS || m->b.r1 == BLK_NONE) continue;
-            if (columns ? setaxis(ws, true, m->b.c1, m->b.c2, size) : setaxis(ws, false, m->b.r1, m->b.r2, size))
-                done = 1;
+            ranges.push_back(axisrange(m->b, columns));
         }
+        done = setaxis(ws, columns, ranges, size);
         break;
+    }
     case MODE_BLOCK: {
         blk b{};
         wsrec *target = nullptr;
         if (!clipeblk(&c, &b, &target) || !target || !clipshort(&c, &size)) return 0;
         ws = target;
         if (size < 0) size = 0;
-        done = columns ? setaxis(ws, true, b.c1, b.c2, size) : setaxis(ws, false, b.r1, b.r2, size);
+        done = setaxis(ws, columns, {axisrange(b, columns)}, size);
         break;
     }
     default: return 0;
